The position in which a game begins is hard to read and easy to break. Lot values are written in several passes that overrule one another, and the comment has to say which columns keep the plain value. What each side starts with is spread over three functions. A slip in the table of column values still compiles and shows up only as a wrong board in play.

I want the whole opening position described in one place, with a lot left without a value or a lost start lot stopping the build. The game must begin exactly as it does today.

A new game is set up in three functions. `LayBoard` puts pictures, tags and values on the lots, `FillLedgers` writes the money captions, and `NewGame` itself writes "1" into `PNOH` and `CNOH` before it resets the variables. None of these is wrong in its result. The trouble is that nobody can read the opening position from any one of them.

The lot values are the clearest case. `LayBoard` first gives every lot `plainLotDollars`, then overwrites six columns from `columnValues`, and finally sets the two start lots back to the plain value. The result therefore depends on the order of the loops. Columns 2, 3, 6 and 7 do not occur in the table at all, which is why a comment has to explain them.

Two lots show how this works. Lot 0 gets 50,000 dollars in the first loop, 125,000 in the second because it lies in column 0, and 50,000 again in the third. Its tag goes from "U" to "PU". Lot 14 gets 50,000 and then 75,000, because it lies in column 4. In the new version each lot is written once: lot 0 gets "PU" and 50,000, and lot 14 gets "U" and 75,000. The final values are the same.

The table also has a real trap. `columnValues` is a `std::array` of six entries, so an entry that is deleted without lowering the count is replaced by a zero-initialised one. If `{8, 75'000}` is dropped, column 8 silently stays at 50,000, and the sixth entry becomes column 0 with 0 dollars. Lots 10, 20 and so on down to 90 are then worth nothing, while lot 0 is rescued by the last loop. That is valid C++, and nothing in these lines would object to it.

I therefore want the position to be data that the compiler works out and checks. `columnDollars` has one value for each of the `boardWidth` columns, in board order, so the plain columns are visible as 50,000 and need no comment. `PlanBoard` builds a `LotPlan` for each lot from it, with the icon, the tag and the dollars, and then puts the two start lots on top. This overwriting remains, but it happens in one short `constexpr` function, whose result `openingBoard` is fixed at compile time.

Two `static_assert`s look at that result. The first demands that every lot has a value above zero. If a number is missing from `columnDollars`, the last column becomes 0, lots 9 to 89 of that column have no value, and the build stops. The second demands that each side's start lot still carries that side's tag. It fails if both sides are given the same lot, because the later one overwrites the earlier. A start lot outside the board is an out-of-range index in a constant expression, which the compiler has to reject as well.

These checks do not prove that the numbers are the intended ones. A typing error that turns 75,000 into 57,000 still passes. I considered asserting the total value of the board, but that would only repeat the table in another form and would have to be changed along with every deliberate adjustment. The values themselves belong in a test.

The other half of the problem is the two sides. The player and the computer begin alike, yet the present code spells out each of them separately: two `SetLot` calls, two credit captions, two net worth captions and two hotel captions. I put this into a `Side` row that holds the start lot, the icon, the tag, the three controls and the variable with the hotel count. The table names its controls as pointers to members. `WindowSlot` already has an `operator->*` for exactly that use, so `g.ICF->*plan.icon` and `g.GFM->*side.credit` need nothing new from other files.

The hotel captions deserve care. Today they are the literal "1", while `GameVariables` separately starts `PlayerHotels` and `CompHotels` at 1. I would rather write the caption from the variable, so that the two cannot disagree. `NumberText` is the wrong function for it, because it puts a blank ahead of a positive number and would give " 1". `std::to_string` gives "1", which is the present text.

Reading the variables means that the captions have to be written after the reset, so they move from the top of `NewGame` into `FillLedgers`. No event can run between the old position and the new one, because there is no `Yield` and no cue between them. Only a load handler could run there, when a window is touched for the first time. On the usual way in, the board is already loaded, because its activation starts the game. The setup window may still be loaded by the first `g.ICF`, and its handler probably does not look at the hotel captions. In `LayBoard`, `g.ICF` is still touched before any lot value is written, as it is now.

`ReadMoney(g, "1,000,000")` stays as it is and stays ahead of the captions. It would be tempting to replace it with `Dollars(1'000'000)`, but the function also leaves `Idx` at the text's length plus 1, which is 10 here, and `Work` at 0. Those are shared working variables, and the rules that run next, starting with the board events, may depend on what they hold. A tidier table is not worth a risk to the course of a game.

The number of opening events also becomes a named constant, `openingEvents`, beside the rest of the description. It keeps the value 4, and the loop still calls `BoardEvent` and `Yield` in the same order. The comment there has to change slightly, because it speaks of "four" and "the fifth", and the number should now stand only at the constant.

I leave the bank's caption alone. It already comes from `g.BankCash`, it belongs to neither side, and a `Side` row for the bank would have empty fields. I also considered keeping the present loops and only adding the missing columns to `columnValues`. That would remove the comment, but the column numbers would still be typed by hand, a duplicate or missing one would still compile, and the two sides would remain scattered.

A test cannot simply check the board after `NewGame` returns, because the opening events may already have changed lots by then. The cue `Cue::NewGame` is played after the ledgers are filled and before the first event. With `SoundOn` set, a test platform can therefore look at the game from its `PlaySound`. At that moment it should find lot 0 with "PU" and 50,000 dollars, lot 99 with "CU" and 50,000, lot 14 with "U" and 75,000, and lot 22 with "U" and 50,000. Both credits should read "$1,000,000", both net worths "$0" and both hotel captions "1", and `Idx` should be 10.

@@ -1,5 +1,6 @@
 #include "game/start.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -9,7 +10,10 @@
 #include "game/money.h"
 #include "game/text.h"
 #include "game/turn.h"
+#include "game/variables.h"
 #include "presentation/cues.h"
+#include "surface/member.h"
+#include "surface/windows/windows.h"
 
 namespace zelvo {
 namespace {
@@ -21,37 +25,71 @@
   return folder;
 }
 
-struct ColumnValue {
-  int column;
-  int dollars;
+/// The player or the computer: the lot that it begins with and where its ledger stands.
+struct Side {
+  int startLot;
+  Member<Control, ICFWindow> icon;
+  std::string_view tag;
+  Member<Control, GFMWindow> credit;
+  Member<Control, GFMWindow> netWorth;
+  Member<Control, GFMWindow> hotelLabel;
+  Member<int, GameVariables> hotelCount;
 };
 
-// Columns 2, 3, 6 and 7 stay at the value of a plain lot.
-constexpr std::array<ColumnValue, 6> columnValues = {
-    {{0, 125'000}, {9, 125'000}, {1, 100'000}, {4, 75'000}, {5, 75'000}, {8, 75'000}}};
-constexpr int plainLotDollars = 50'000;
-constexpr int playerStart = 0;
-constexpr int computerStart = lotCount - 1;
+constexpr std::array<Side, 2> sides = {{
+    {0, &ICFWindow::PLAYER, "PU", &GFMWindow::PCredit, &GFMWindow::PNW, &GFMWindow::PNOH,
+     &GameVariables::PlayerHotels},
+    {lotCount - 1, &ICFWindow::COMP, "CU", &GFMWindow::CCredit, &GFMWindow::CNW, &GFMWindow::CNOH,
+     &GameVariables::CompHotels},
+}};
+
+/// The value of a lot by its column; the start lots have their own.
+constexpr std::array<int, boardWidth> columnDollars = {
+    125'000, 100'000, 50'000, 50'000, 75'000, 75'000, 50'000, 50'000, 75'000, 125'000};
+constexpr int startLotDollars = 50'000;
+/// The events of the board ahead of the player's first turn.
+constexpr int openingEvents = 4;
+
+/// What a lot holds when a game begins.
+struct LotPlan {
+  Member<Control, ICFWindow> icon = &ICFWindow::LUND;
+  std::string_view tag = "U";
+  int dollars = 0;
+};
+
+constexpr std::array<LotPlan, lotCount> PlanBoard() {
+  std::array<LotPlan, lotCount> board{};
+  for (int lot = 0; lot < lotCount; ++lot) board[lot].dollars = columnDollars[lot % boardWidth];
+  for (const Side& side : sides) board[side.startLot] = {side.icon, side.tag, startLotDollars};
+  return board;
+}
+
+constexpr std::array<LotPlan, lotCount> openingBoard = PlanBoard();
+
+static_assert(std::all_of(openingBoard.begin(), openingBoard.end(),
+                          [](const LotPlan& plan) { return plan.dollars > 0; }),
+              "a lot has no value");
+static_assert(std::all_of(sides.begin(), sides.end(),
+                          [](const Side& side) {
+                            return openingBoard[side.startLot].tag == side.tag;
+                          }),
+              "a side has lost its start lot");
 
 void LayBoard(Game& g) {
   for (int lot = 0; lot < lotCount; ++lot) {
-    SetLot(g, lot, g.ICF->LUND, "U");
-    g.LotValue[lot] = Dollars(plainLotDollars);
+    const LotPlan& plan = openingBoard[lot];
+    SetLot(g, lot, g.ICF->*plan.icon, plan.tag);
+    g.LotValue[lot] = Dollars(plan.dollars);
   }
-  for (const auto& [column, dollars] : columnValues) {
-    for (int lot = column; lot < lotCount; lot += boardWidth) g.LotValue[lot] = Dollars(dollars);
-  }
-  for (const int lot : {playerStart, computerStart}) g.LotValue[lot] = Dollars(plainLotDollars);
-  SetLot(g, playerStart, g.ICF->PLAYER, "PU");
-  SetLot(g, computerStart, g.ICF->COMP, "CU");
 }
 
 void FillLedgers(Game& g) {
-  ReadMoney(g, "1,000,000");
-  g.GFM->PCredit.Caption = MoneyText(g.Money);
-  g.GFM->CCredit.Caption = MoneyText(g.Money);
-  g.GFM->PNW.Caption = MoneyText(Currency());
-  g.GFM->CNW.Caption = MoneyText(Currency());
+  ReadMoney(g, "1,000,000");  // also sets `Idx` and `Work`, which the events find so
+  for (const Side& side : sides) {
+    (g.GFM->*side.credit).Caption = MoneyText(g.Money);
+    (g.GFM->*side.netWorth).Caption = MoneyText(Currency());
+    (g.GFM->*side.hotelLabel).Caption = std::to_string(g.*side.hotelCount);
+  }
   g.GFM->BANKLABEL.Caption = MoneyText(g.BankCash);
 }
 
@@ -64,14 +102,12 @@
 }  // namespace
 
 void NewGame(Game& g) {
-  g.GFM->PNOH.Caption = "1";
-  g.GFM->CNOH.Caption = "1";
   static_cast<GameVariables&>(g) = GameVariables{};
   LayBoard(g);
   FillLedgers(g);
   PlayCue(g, Cue::NewGame);
-  // Four events open the board; the fifth comes with the player's turn.
-  for (int opening = 0; opening < 4; ++opening) {
+  // These events open the board; one more comes with the player's turn.
+  for (int opening = 0; opening < openingEvents; ++opening) {
     BoardEvent(g);
     g.Yield();
   }
